Clear leftover warm socket folders whose process id has been taken over by another program. Today the leftover scan keeps an unlocked folder as long as any process runs under the id in its name, even one that started long after the folder was last changed. Where ids repeat, as in a container that starts its program under the same id each time, such folders can stay indefinitely. The scan should remove them when the running process clearly started later than the folder's last change. If the start time cannot be learned, the folder must stay.

The scan decides about an unlocked folder with a name like `shelfshift-warm-1234-Ab12Cd` by asking `Running` about process 1234. `Running` is only `kill(pid, 0)`, with `EPERM` counted as success, so it says whether some process has that id now. It does not say whether that process is the one that made the folder. Once the id is reused, `Abandoned` returns false and the folder stays for as long as the new process runs. The worst case is a program that gets the same id at every start: it then sees its own id in the leftover and keeps it each time.

The process id check has a purpose that I must keep. `Make` creates the folder first and takes the exclusive lock afterwards, so for a moment a live program has an unlocked folder, and only its id in the name protects it. I therefore cannot simply drop the check and treat every unlocked folder as dead. What I can do is recognise a running process that cannot be the maker. A maker starts before it creates its folder, and later changes inside the folder only move its modification time forward. A process that started after that modification time is therefore someone else.

The obvious alternative is an age limit: remove any unlocked folder older than some hours, whoever runs. That is shorter, but it rests on a guess about how long a program may pause between creating and locking, and it leaves a fresh leftover in place even when the process is plainly a different one. Recording the start time in the folder name would be exact, but it changes the name format that the scan reads and does nothing for folders that already exist. Comparing the start time with `status.st_mtime` needs neither.

The start time comes from `/proc/<pid>/stat`, where field 22 holds clock ticks since boot. Field 2 is the program name in parentheses, which may itself contain spaces, parentheses or a newline, so I search for the last `)` and count fields from there. I read the file with `std::getline` up to a NUL character instead of a newline for the same reason. `getline` also turns a read error into a stream state, which matters when the process exits between the open and the read. Dividing by `_SC_CLK_TCK` and adding the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` gives seconds since the epoch, the same scale as the folder's time.

As an example, take a folder for process 1234 whose modification time is 1000000, and a system that booted at that same second. If the process now called 1234 has a start value of 360000 ticks at 100 ticks per second, it started at 1003600. Under the present lines `Running(1234)` is true, so `Abandoned` gives false and the folder stays. Under the new lines 1003600 is greater than 1000000 plus 60, so the folder is removed. With a modification time of 1003700 the same process could be the maker, and the folder stays as it does now.

The 60 seconds are slack for rounding to whole seconds and for small corrections of the wall clock. A process that starts within that minute still protects the old folder, which is the harmless direction to err in. A large clock step can mislead the comparison, but a program that already holds its lock is not affected, because the failed `flock` returns before any of this. The exposure is limited to the short time before `Make` gets its lock.

When `/proc` is unavailable or hides the process, or a clock call fails, there is no start time, and I treat the running process as the maker. The result is then the same as today. Names without a process id still go to `Answers`. The interface describes a removable folder as one whose recorded process is not running, and that stays true, since the process now using the id is not the recorded one. The comments on the scan and in `Make` do need to mention the start time.

A test should create an unlocked folder named with the test's own process id, set its modification time well before the test started, and expect the scan to remove it. The counterpart is the same name with a fresh modification time, which must survive. A folder held by `Make` should also survive with its modification time set back, which shows that the lock still decides first.

@@ -2,8 +2,9 @@
  * Keeps a private, locked folder for the warm host's socket and clears away such folders left by
  * dead programs. Make creates the folder and holds an exclusive flock on it until Remove deletes
  * the tree. The leftover scan tries a shared non-blocking lock on each matching folder. It removes
- * an unlocked one only when the process named in it is not running or, for a name without a
- * process id, when nothing answers on its host socket.
+ * an unlocked one only when the process named in it is not running, when the process that now has
+ * that id started after the folder was last changed or, for a name without a process id, when
+ * nothing answers on its host socket.
  */
 #include "WarmSocketFolder.h"
 
@@ -13,13 +14,17 @@
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -50,6 +55,39 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// When the process started, in seconds since the epoch; nothing when the system does not tell.
+std::optional<std::time_t> StartOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Up to a NUL, which never comes: the program's name in the text may hold a newline.
+    std::getline(file, text, '\0');
+    // The name, field 2, stands in parentheses and may hold some itself; the last one ends it.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    // Field 22 is the start in clock ticks since boot.
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now = {};
+    timespec sinceBoot = {};
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<std::time_t>(ticks / ticksPerSecond);
+}
+
+// Whether the process clearly started after the given time; false when its start is not known.
+bool StartedAfter(pid_t pid, std::time_t time) {
+    // Seconds allowed for rounding and for small corrections of the wall clock.
+    constexpr std::time_t Slack = 60;
+    const std::optional<std::time_t> start = StartOf(pid);
+    return start && *start > time + Slack;
+}
+
 // Whether a host accepts connections on the socket at path.
 bool Answers(const std::string& path) {
     sockaddr_un address = {};
@@ -76,7 +114,8 @@
         return false;
     // Not locked: its program is gone, or is making it at this moment.
     if (const std::optional<pid_t> owner = OwnerOf(name))
-        return !Running(*owner);
+        // A process younger than the folder's last change did not make it: the id was reused.
+        return !Running(*owner) || StartedAfter(*owner, status.st_mtime);
     return !Answers(folder + "/host");
 }
 
@@ -95,7 +134,7 @@
     FPath = pattern;
     FLock = OpenFolder(FPath);
     // The lock blocks, so a scan's brief shared lock only delays it; until it is taken, this
-    // running process's id in the name keeps the folder.
+    // running process's id in the name keeps the folder, which is newer than the process.
     if (!FLock.IsOpen() || ::flock(FLock.Get(), LOCK_EX) != 0) {
         Remove();
         return false;
